The cases for rounding to decimal digits in the logarithmic normaliser test do not prove that rounding happens. The three-digit expectations for 0.5 and 0.25 also accept the unrounded results, and the unrounded expectation for 0.5 also accepts the rounded one. Make these cases tell rounded and unrounded results apart. Also cover other digit counts from zero to three, a positive result as well as negative ones, digit counts outside the valid range, and the fact that normalising is not rounded. Otherwise a normaliser that ignores its digit setting would pass unnoticed.

The rows "middle, 3 digits" and "quarter, 3 digits" are there to show that a denormalised value is rounded to three decimal digits. Both allow a tolerance of 5e-4, which is exactly half a unit of the third decimal digit. Any value that rounds to -12.182 lies within half a unit of -12.182 by definition, so the tolerance accepts the unrounded value as well. The two rows therefore check the curve but say nothing about rounding.

The numbers confirm this. On the -90 to 10 range at scale 80, the powers are about 0.0749894 and 1.3335214. Denormalising 0.5 takes 80 times the base-ten logarithm of about 0.7042554, which is about -12.18158. That is about 4.2e-4 away from -12.182, so the present row passes whether or not the normaliser rounds. With a tolerance of 2e-5, the rounded -12.182 still passes and -12.18158 fails.

The 0.25 row has the same defect, with even less room. The power there is about 0.3896224 and the unrounded result is about -32.74848, which is about 4.8e-4 away from -32.748. That is still inside 5e-4, so a normaliser with no rounding passes today. Under 2e-5 it fails.

The plain "middle" row is weak in the opposite direction. It expects -12.1816 within 1e-3, and -12.182 is only 4e-4 away, so a normaliser that rounds when it should not would also pass. I tighten it to 1e-4, which leaves room for single-precision error but excludes the three-digit result. I also add an unrounded "quarter" row expecting -32.7485 within 1e-4, so that both inputs have a rounded row and an unrounded row that exclude each other.

The new tolerance needs some care. The helper ExpectFloatNear treats a tolerance of 0 as EXPECT_FLOAT_EQ, which allows four units in the last place, and I could use that for the rounded rows. However, the header says that all the arithmetic is single precision, and the scale used for rounding may itself carry a small error. Near 32 one float step is about 3.8e-6, so 2e-5 leaves about five steps. It is still more than twenty times smaller than the 4.2e-4 gap in the 0.5 row. I give it the name ROUNDED_TOLERANCE and explain next to it why half a unit is the wrong choice, because 5e-4 looks natural and could easily come back.

Three digits are only one setting, so I add a separate test that goes through zero to three digits for the inputs 0.5, 0.25 and 0.75. The first two results are negative, while 0.75 gives about 0.65013, so a positive result is covered as well. With zero digits the three results become -12, -33 and 1. The last two values also rule out an implementation that simply cuts off the fraction.

I considered four digits and left them out. The unrounded value for 0.5 rounds to -12.1816 there, and the distance is only about 1.6e-5, which is below the tolerance. Such a row would repeat the present mistake. To keep the table honest, each case also checks that the result of the unrounded normaliser differs from the expected value by more than ROUNDED_TOLERANCE. The tightest case is 0.75 at two or three digits, where the distance is about 1.3e-4. That check reads the float with the expected value as the fallback, so a result that is not a float gives a distance of zero and fails too.

The header describes the digits as the ones that denormalised values keep, so normalising must ignore them. In each case I compare the normalised value of -20 from the rounding copy with the one from the unrounded normaliser. They should be equal, because the calculation is the same. The fallbacks -1 and -2 differ, so two results that are not floats cannot compare equal. The value is about 0.38724, and rounding it to any count from zero to three digits would change it.

The digit setter has limits of its own. A count below 0 or above 20 becomes 20, and 20 means no rounding. I check -1, 20 and 21: each must report 20 and give the same denormalised result for 0.5 as the untouched normaliser. If -1 were used as a real digit count, the result would be rounded to tens, and this comparison would notice it.

The existing round trip uses only the unrounded normaliser and accepts 1e-3. I keep that check and send the same raw values through the three-digit copy as well. They are -75, -33, -3.5 and 7, each of which has at most one decimal digit. The small error of the two conversions should be far below half a thousandth, so rounding should bring each value back within 2e-5. This check is not meant to detect missing rounding, since the unrounded error may be just as small. It does detect rounding applied on the way in, because a normalised value cut to three digits would move the raw value by much more.

The new check uses std::fabs, so I include cmath directly instead of relying on the support header to bring it in. The comment at the top of the file should also say that rounding applies to denormalised values alone and that the rounded table rows fail on an unrounded value. The trace in the new test prints the digit count and the input, because the helper's own failure message would otherwise not identify the case.

Nothing in the normaliser has to change. The present three-digit rows already exclude a neighbouring result such as -12.181 or -32.749, so a normaliser that rounds and passes them today should return the expected decimals up to float error. I still have to run the test program to confirm that 2e-5 is wide enough for the actual rounding arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Checks that the logarithmic normaliser maps a raw float range onto 0..1 through powers of ten of
- * raw/scale. It also checks that input outside the range clamps, that optional rounding to decimal
- * digits applies, and that a zero-width range is guarded. The last test covers how the log scale
+ * raw/scale. It also checks that input outside the range clamps, that a zero-width range is guarded,
+ * and that optional rounding to decimal digits applies to denormalised values alone. The rounded
+ * table rows are tight enough to fail on an unrounded value. The last test covers how the log scale
  * survives archive, checksum and clone. Expected values are fixed numbers traced from those
  * powers, and each table case runs under SCOPED_TRACE so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "norm/LogarithmicFloatControlPointValueNormalizer.h"
 #include "NormalizerTestSupport.h"
@@ -14,6 +17,11 @@
 using hekt::LogarithmicFloatControlPointValueNormalizer;
 
 namespace {
+
+// The tolerance for a value rounded to decimal digits: a few float steps at the magnitudes used here.
+// Half a unit of the last digit would be too wide, since every unrounded value lies that close to
+// its rounded one and would pass as well.
+const float ROUNDED_TOLERANCE = 2e-5f;
 
 TEST(LogarithmicFloatControlPointValueNormalizerTest, DecibelRangeTranslatesBothWays)
 {
@@ -47,9 +55,11 @@
     {"high end", n, true, 10.0f, 1.0f, 1e-6f},
     {"above clamps", n, true, 20.0f, 1.0f, 1e-6f},
     {"below clamps", n, true, -100.0f, 0.0f, 1e-6f},
-    {"middle", n, false, 0.5f, -12.1816f, 1e-3f},
-    {"middle, 3 digits", digits, false, 0.5f, -12.182f, 5e-4f},
-    {"quarter, 3 digits", digits, false, 0.25f, -32.748f, 5e-4f},
+    // Of each pair below, the unrounded row rejects the rounded result and the other way round.
+    {"middle", n, false, 0.5f, -12.1816f, 1e-4f},
+    {"middle, 3 digits", digits, false, 0.5f, -12.182f, ROUNDED_TOLERANCE},
+    {"quarter", n, false, 0.25f, -32.7485f, 1e-4f},
+    {"quarter, 3 digits", digits, false, 0.25f, -32.748f, ROUNDED_TOLERANCE},
     {"0", n, false, 0.0f, -90.0f, 0.0f},
     {"1", n, false, 1.0f, 10.0f, 0.0f},
   };
@@ -63,6 +73,9 @@
   for (float raw : {-75.0f, -33.0f, -3.5f, 7.0f}) {
     // A round trip through both directions lands within 1e-3 of the raw value.
     ExpectFloatNear(n.DenormalizeValue(n.NormalizeValue(F(raw), 0), 0), raw, 1e-3f);
+    // The raw values have at most one decimal digit, so rounding to three gives them back. Rounding
+    // the normalised value on the way would miss them by far.
+    ExpectFloatNear(digits.DenormalizeValue(digits.NormalizeValue(F(raw), 0), 0), raw, ROUNDED_TOLERANCE);
   }
 }
 
@@ -75,6 +88,55 @@
   for (float normalised : {0.0f, 0.3f, 1.0f}) ExpectFloatNear(n.DenormalizeValue(F(normalised), 0), 5.0f, 0.0f);
   // UnmapFloatValue also returns 0 on this zero-width range.
   EXPECT_EQ(0.0f, n.UnmapFloatValue(0.5f));
+}
+
+TEST(LogarithmicFloatControlPointValueNormalizerTest, DecimalDigitsRoundDenormalisedValuesOnly)
+{
+  const LogarithmicFloatControlPointValueNormalizer n(80.0f, F(-90.0f), F(10.0f), 0.0f, 1.0f);
+
+  struct Case {
+    int32_t digits;
+    float in;
+    float want;
+  };
+  // Unrounded, 0.5 gives about -12.18158, 0.25 about -32.74848 and 0.75 about 0.65013.
+  const Case cases[] = {
+    {0, 0.5f, -12.0f},
+    {1, 0.5f, -12.2f},
+    {2, 0.5f, -12.18f},
+    {3, 0.5f, -12.182f},
+    {0, 0.25f, -33.0f},
+    {1, 0.25f, -32.7f},
+    {2, 0.25f, -32.75f},
+    {3, 0.25f, -32.748f},
+    {0, 0.75f, 1.0f},
+    {1, 0.75f, 0.7f},
+    {2, 0.75f, 0.65f},
+    {3, 0.75f, 0.65f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " digits, input " << c.in);
+    LogarithmicFloatControlPointValueNormalizer rounding(n);
+    rounding.SetDecimalDigits(c.digits);
+    EXPECT_EQ(c.digits, rounding.GetDecimalDigits());
+    ExpectFloatNear(rounding.DenormalizeValue(F(c.in), 0), c.want, ROUNDED_TOLERANCE);
+    // The unrounded result must miss the expected value, or the case would prove nothing.
+    const float unrounded = n.DenormalizeValue(F(c.in), 0).GetValueFloat(c.want);
+    EXPECT_GT(std::fabs(unrounded - c.want), ROUNDED_TOLERANCE);
+    // Normalising ignores the digits.
+    EXPECT_EQ(n.NormalizeValue(F(-20.0f), 0).GetValueFloat(-1.0f),
+              rounding.NormalizeValue(F(-20.0f), 0).GetValueFloat(-2.0f));
+  }
+
+  // 20 digits mean no rounding, and a count outside 0..20 becomes 20.
+  for (int32_t count : {-1, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "digit count " << count);
+    LogarithmicFloatControlPointValueNormalizer unlimited(n);
+    unlimited.SetDecimalDigits(count);
+    EXPECT_EQ(20, unlimited.GetDecimalDigits());
+    EXPECT_EQ(n.DenormalizeValue(F(0.5f), 0).GetValueFloat(-1.0f),
+              unlimited.DenormalizeValue(F(0.5f), 0).GetValueFloat(-2.0f));
+  }
 }
 
 TEST(LogarithmicFloatControlPointValueNormalizerTest, LogScaleArchiveAndChecksum)
